The rings example tests trust the rows of the statistics and census tables they read. A damaged row either ends the test with an exception that does not show the row, reads outside the vector, or passes with wrong columns or trailing characters ignored. The census comparison also passes silently over generations for which the statistics have no row. A row that is cut short, garbled or out of place should fail the test with its text shown, and the census should be compared for every generation of the run. Cover the refusal of bad statistics rows with a test too.

The loop that builds `samples` splits each line of `s.csv` at its commas, passes each field to `std::stoll`, and takes the first value as the generation and the last two as the rings and their cells. It never asks how many fields there are. If a row holds only `12`, `row.size() - 2` wraps around and `row[...]` reads outside the vector. If a line is empty, `std::stoll` throws `std::invalid_argument`, and the test ends with an exception that does not say which row caused it.

The quiet failures worry me more. Suppose the table has four columns and a row should read `7,0.5,3,20` but is cut to `7,0.5,3`. The present loop takes 0 as the rings, because `std::stoll` stops at the point in `0.5`, and takes 3 as the ring cells. A check that the cells are at least four per ring then holds, since 3 is at least 0. In the same way, a last field of `20x` counts as 20. A damaged table can therefore look like a good one.

The census loop has a similar weakness. `std::sscanf` with `%ld,%ld,%ld` returns 3 for `5,12,4x`, and also for `5,12,4,9`, so anything after the third number is ignored. A generation outside the run, such as 101, goes straight into `totals.at`, which throws `std::out_of_range` because `totals` has `RINGS_WITHIN + 1` entries. The format also assumes that `int64_t` is `long`, which is not true on every platform.

The comparison at the end goes through whatever `run_example` returns. If the statistics stopped after generation 50, the census totals of generations 51 to 100 would never be compared. The test could still pass, provided that four rings of twelve cells had appeared by then. I want the number of samples checked before this loop, so that the comparison really covers the run.

I could wrap `std::stoll` in a try block and add a size check before the indexing, but that would still accept `20x`, and the census would need its own remedy. Both tables are comma-separated numbers, so one way to split a line and one way to read a number can serve both. `std::from_chars` suits this well: it reports errors without throwing, and it returns the position where it stopped, so trailing characters are easy to detect. It needs `<charconv>`, and `std::errc` needs `<system_error>`. With `std::sscanf` gone, I expect `<cstdio>` to have no remaining use here, so its include can go.

The columns between the first and the last two need some care. The present loop requires each of them to begin with a number, but it lets something follow, so a fraction such as `0.5` passes. I don't know that all of these columns are integers, so demanding that could reject a good table. Dropping the check on them would loosen the test. I therefore keep the same tolerance for every field, and require an exact integer only for the three values that the tests use. `std::from_chars` does not skip leading blanks or accept a plus sign, but a program that writes plain comma-separated counts has probably no reason to produce either.

For the number of columns I take the header as the reference, because the loop already starts at index 1 and so treats `lines[0]` as the header. A row must have as many fields as the header, and at least three, so that the generation, the rings and the cells are separate fields. I don't compare the header with a fixed text, because the tests only depend on the first and the last two columns, and the names of the others are not their concern.

The position matters as well as the content. The run starts at generation 0 and `run_example` is meant to return every generation, so the row at line index `i` must be that of generation `i - 1`. When it is not, or when the row cannot be read, `run_example` records a failure with the line number and the text, and returns the samples read so far. Stopping there is better than skipping the row, since every later sample would be out of place. Together with the size check in the census test, this also guarantees that `totals.at` receives only generations from 0 to `RINGS_WITHIN` in the final loop.

In the census loop, assertions are enough, because it stands directly in the test body. The row must have exactly three fields, which is what the header `generation,size,count` promises, then all three must be integers, and then the generation must lie within the run. Now `5,12,4x` and `101,12,1` both stop the test with the row in the message, while `5,12,4` still adds 4 groups and 48 cells to generation 5.

The example's own output should never contain bad rows, so the refusals would otherwise go unexercised. A small test without a run of the tool can pin them down. With four columns, `7,0.5,3,20` must give generation 7, 3 rings and 20 cells. An empty row, a short one, a long one, one with an empty field, and rows with a stray letter in the first or last field must all be refused. The existing comparisons of groups and cells stay as they are, so a sound table is judged on the same counts as before.

@@ -8,9 +8,10 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/batch_runs.h"
@@ -24,7 +25,42 @@
     int64_t generation, rings, ring_cells;
 };
 
-// The samples of every generation of the example's first generations.
+// Reads text as a whole number into number; false when it is not one.
+// Anything after the number is wrong too, unless may_go_on is set.
+bool read_number(const std::string& text, int64_t& number, bool may_go_on = false) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && (may_go_on || result.ptr == end);
+}
+
+// The fields of a row, split at its commas.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Reads a row of the statistics: the generation first, the rings and their
+// cells last, between them columns that only have to start with a number.
+// False when the row is not that or has another number of columns.
+bool read_sample(const std::string& line, size_t columns, ring_sample& sample) {
+    const std::vector<std::string> fields = split_fields(line);
+    if (columns < 3 || fields.size() != columns) return false;
+    for (const std::string& field : fields) {
+        int64_t unused = 0;
+        if (!read_number(field, unused, true)) return false;
+    }
+    return read_number(fields.front(), sample.generation) && read_number(fields[columns - 2], sample.rings) &&
+           read_number(fields.back(), sample.ring_cells);
+}
+
+// The samples of every generation of the example's first generations; a
+// row that is not the next generation's fails the test and ends them.
 std::vector<ring_sample> run_example(const scratch_folder& folder, int generations) {
     program_result result = run_batch_tool({"-q", "-r", example_file("rings/rules"), "-i",
                                             example_file("rings/pattern.img"), "-n", std::to_string(generations),
@@ -34,14 +70,13 @@
     std::vector<std::string> lines = split_lines(read_file(folder.file("s.csv")));
     std::vector<ring_sample> samples;
     for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<int64_t> row;
-        size_t start = 0;
-        for (size_t comma = lines[i].find(','); ; comma = lines[i].find(',', start)) {
-            row.push_back(std::stoll(lines[i].substr(start, comma - start)));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
+        ring_sample sample{};
+        if (!read_sample(lines[i], split_fields(lines[0]).size(), sample) ||
+            sample.generation != static_cast<int64_t>(i) - 1) {
+            ADD_FAILURE() << "s.csv, line " << i + 1 << ": not the sample of generation " << i - 1 << ": " << lines[i];
+            return samples;
         }
-        samples.push_back({row.front(), row[row.size() - 2], row.back()});
+        samples.push_back(sample);
     }
     return samples;
 }
@@ -57,6 +92,17 @@
         most = std::max(most, s.rings);
     }
     EXPECT_GE(most, 4);
+}
+
+TEST(RingsExample, ARowCutShortOrGarbledIsNoSample) {
+    ring_sample sample{};
+    ASSERT_TRUE(read_sample("7,0.5,3,20", 4, sample));
+    EXPECT_EQ(sample.generation, 7);
+    EXPECT_EQ(sample.rings, 3);
+    EXPECT_EQ(sample.ring_cells, 20);
+    for (const char* row : {"", "7", "7,0.5,3", "7,0.5,3,20,1", "7,,3,20", "7x,0.5,3,20", "7,0.5,3,20x"}) {
+        EXPECT_FALSE(read_sample(row, 4, sample)) << "row \"" << row << "\"";
+    }
 }
 
 // The census's rows (generation,size,count) summed by generation.
@@ -76,15 +122,22 @@
     EXPECT_EQ(lines[0], "generation,size,count");
     std::vector<census_totals> totals(RINGS_WITHIN + 1);
     for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = split_fields(lines[i]);
+        ASSERT_EQ(fields.size(), 3u) << lines[i];
         int64_t generation = 0, size = 0, count = 0;
-        ASSERT_EQ(std::sscanf(lines[i].c_str(), "%ld,%ld,%ld", &generation, &size, &count), 3) << lines[i];
+        ASSERT_TRUE(read_number(fields[0], generation) && read_number(fields[1], size) &&
+                    read_number(fields[2], count))
+            << lines[i];
+        ASSERT_TRUE(generation >= 0 && generation <= RINGS_WITHIN) << lines[i];
         census_totals& t = totals.at(static_cast<size_t>(generation));
         t.groups += count;
         t.cells += size * count;
         if (size == 12) t.of_twelve += count;
     }
     bool twelve = false;
-    for (const ring_sample& s : run_example(folder, RINGS_WITHIN)) {
+    const std::vector<ring_sample> samples = run_example(folder, RINGS_WITHIN);
+    ASSERT_EQ(samples.size(), totals.size());
+    for (const ring_sample& s : samples) {
         const census_totals& t = totals.at(static_cast<size_t>(s.generation));
         EXPECT_EQ(t.groups, s.rings) << "generation " << s.generation;
         EXPECT_EQ(t.cells, s.ring_cells) << "generation " << s.generation;
